When a register write fails partway through `SetPreviewMode`, the board is left in between. A start that breaks off after its first value keeps whatever it had written, and a stop whose first write fails never writes the 0 that ends preview and never resets the frame pipe.

A failed start should be taken back, with a warning in the log if a write fails while doing so. A stop should always attempt all of its steps. Return values and the existing error text must stay as they are, although the failing cases may take longer.

`SetPreviewMode` picks one of two value sequences, 0, 1, 2 for on and 1, 0 for off, and writes them to the preview register with a 50 ms wait after each. Both directions share one loop, and that loop returns false at the first `FpgaWrite` that fails. For off, the pipe reset comes after the loop, so it only happens when both writes have succeeded.

The shared early return is the cause of the problem, and it does a different kind of harm in each direction. When turning preview on, the register keeps the last value that got through. When turning preview off, the value that matters most comes last, so an error on the less important write cancels the important one. The present comment even states the rule: a failed write ends the sequence where it stands.

Take a start in which 0 and 1 are written and the write of 2 fails. Today the function logs "SetPreviewMode() Register Write Error" and returns false, and the register stays at 1. The caller learns that preview is not on, but nothing tells it that the board is no longer in the off state either. With the change, the same failure is followed by writes of 1 and 0 and a reset of `lynx::kFrameInPipe`. If those succeed, the register ends at 0, and the function still returns false.

Now take a stop on a board whose register holds 2, where the write of 1 fails once because of a passing bus error. Today the function returns at that point. The 0 is never sent, the register still holds 2, and the frame pipe is not reset. With the change, the 0 is still written and the pipe is still reset, so preview ends. The result remains false, because one of the writes did fail.

`UpdateSupportVideoMode` shows why the start matters. It clears `m_videoModes`, calls `SetPreviewMode(true)` and returns false at once if that fails. No cleanup happens on that path, so a half-finished start stays on the board after the probe has given up. The image stream's capture code also starts preview through the same method and tests its result, so the weakness is not limited to the probe.

I could add a `SetPreviewMode(false)` call to that early return. That would mend one caller and leave each of the others to remember the same thing. It would also be only half a remedy, since the stop it relies on gives up at its own first failure. The method that wrote the values knows how far it got, so it is the right place to undo them.

The stop steps are then needed in two situations: an ordinary request for off, and the undoing of a failed start. I put them in a file-local helper, `StopPreview`, which takes the USB module and the register address. It has to receive the address because `Registers()` is private to the device class. The alternative is for `SetPreviewMode(true)` to call `SetPreviewMode(false)`, but if a write failed during the undoing too, that would report the same error text a second time through `DRIVER_ERROR` and make one failed start look like two.

`StopPreview` writes both off values, waits after each whether or not the write succeeded, resets the pipe and returns whether all writes went through. I keep the wait after a failed write on purpose. A command can reach the board and lose only its reply, and in that case the board needs the pause as much as it does after a success.

One case in the start should not be undone, namely a failure of the very first write. That value is 0, which is also the value a stop ends on, so this call has not begun a preview that would need taking back. Running the stop steps there would only send more commands to a bus that has just refused one. I therefore compare the failing value with the first entry of the on sequence and call the helper only for the later ones.

The undoing can fail too, most likely because the board has been unplugged. The start has already failed and its error is already reported, so the return value cannot say anything more. I write a warning to the device's log with `LogMessage` instead, and leave `DRIVER_ERROR` for the original failure. The warning speaks only of a write error while undoing the start. It does not claim that preview is still on, because the 0 may have been written even though the 1 before it was not.

The timing changes only where something fails. A successful call in either direction still contains 150 ms of waits. A start that fails on 2 now waits 100 ms for the two values that got through and another 150 ms for the stop steps. A stop that fails on its first write goes through its full 150 ms instead of returning immediately. On an absent board there is also the cost of one more failing write and of the pipe reset. How long those take is decided inside `CUSBModule`, and it still has to be checked that it is acceptable when a device is pulled out.

A caller that already answers a failed start with its own `SetPreviewMode(false)` remains correct. It repeats writes that leave the register at 0 and resets the pipe once more, which should do no harm. Callers that test the result see the same true and false as before. For a failed stop, the error text is unchanged and still appears once, only after the remaining steps instead of before them.

Some smaller things follow from this. The two sequences and the 50 ms step become named constants beside the other register constants, since the helper and the method both need them. `std::span` served only to choose between the two arrays in one loop, so its include can go. The comment about the sequence ending where it stands becomes false and has to be replaced, and the description at the top of the file should mention that a failed start is undone in the method itself.

A test should pin down the exact writes for each point of failure. With the write of 2 refused once, the preview register should receive 0, 1, the refused 2, then 1 and 0, followed by one reset of the frame pipe, and the call should return false. With the first 0 refused, no further write should follow. With the 1 of a stop refused, the 0 and the pipe reset should still happen and the result should be false. The two undisturbed sequences deserve a check as well, so that their order and their single pipe reset on off stay fixed.

@@ -3,11 +3,12 @@
  * the device's list of video modes from what they say. Registers supplies the addresses for the
  * model, and the other methods go through it. UpdateSupportVideoMode joins them up: it turns
  * preview on, reads frame size, depth and rate, turns preview off and then fills the list.
+ * SetPreviewMode itself undoes a start that fails partway, so its callers need no cleanup for that
+ * case.
  */
 #include <chrono>
 
 #include <cmath>
-#include <span>
 #include "LogSources.h"
 
 #include "lynx/Grabber.h"
@@ -25,10 +26,32 @@
 constexpr std::uint8_t kBitDepthMask = 0x1C;
 // Bits per pixel of the bit-depth codes 0..7; code 0 is invalid.
 constexpr std::int32_t kBitsOfCode[8] = {0, 24, 8, 10, 12, 14, 16, 20};
+// Values of the preview register in the order they are written. Preview runs at 2 and is off at 0;
+// both directions pass through 1.
+constexpr std::uint8_t kPreviewOn[] = {0, 1, 2};
+constexpr std::uint8_t kPreviewOff[] = {1, 0};
+// The wait after each of these writes, and after the pipe reset that ends a stop.
+constexpr int kPreviewStepMs = 50;
 
 void WaitMs(int milliseconds)
 {
     tq::clock::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Takes the preview register at `address` down to 0 and resets the frame pipe. Every step runs even
+// when an earlier one failed: the 0 comes last and is the value that ends preview, so an error on
+// the 1 before it must not keep it from being sent. The wait follows a failed write too, since the
+// board may have taken the value and only the reply was lost. False when any write failed.
+bool StopPreview(CUSBModule& usbModule, std::uint16_t address)
+{
+    bool allWritten = true;
+    for (const std::uint8_t value : kPreviewOff) {
+        if (!usbModule.FpgaWrite(address, value)) allWritten = false;
+        WaitMs(kPreviewStepMs);
+    }
+    usbModule.ResetPipe(lynx::kFrameInPipe, false);
+    WaitMs(kPreviewStepMs);
+    return allWritten;
 }
 
 }  // namespace
@@ -87,22 +110,28 @@
 
 bool LynxDevice::SetPreviewMode(bool on)
 {
-    // The values are written in this order with a wait after each. Either direction takes 150 ms:
-    // three waits for on, two plus the one after the pipe reset for off. A failed write ends the
-    // sequence where it stands.
-    static constexpr std::uint8_t kOn[] = {0, 1, 2};
-    static constexpr std::uint8_t kOff[] = {1, 0};
-    const auto sequence = on ? std::span<const std::uint8_t>(kOn) : std::span<const std::uint8_t>(kOff);
-    for (const std::uint8_t value : sequence) {
-        if (!m_usbModule->FpgaWrite(Registers().preview, value)) {
-            DRIVER_ERROR(m_messages, "SetPreviewMode() Register Write Error");
-            return false;
+    // Either direction takes 150 ms when all goes well: three waits for on, two plus the one after
+    // the pipe reset for off. A failed write ends a start, which is then undone, but not a stop,
+    // which goes through all its steps and reports the failure afterwards.
+    const std::uint16_t address = Registers().preview;
+    if (!on) {
+        if (StopPreview(*m_usbModule, address)) return true;
+        DRIVER_ERROR(m_messages, "SetPreviewMode() Register Write Error");
+        return false;
+    }
+    for (const std::uint8_t value : kPreviewOn) {
+        if (m_usbModule->FpgaWrite(address, value)) {
+            WaitMs(kPreviewStepMs);
+            continue;
         }
-        WaitMs(50);
-    }
-    if (!on) {
-        m_usbModule->ResetPipe(lynx::kFrameInPipe, false);
-        WaitMs(50);
+        DRIVER_ERROR(m_messages, "SetPreviewMode() Register Write Error");
+        // The first value is the off value itself, so when that one fails this call has started
+        // nothing. After it the register may hold 1 or even 2 and has to be taken down again. The
+        // start has failed whatever comes of this, hence only a warning.
+        if (value != kPreviewOn[0] && !StopPreview(*m_usbModule, address)) {
+            LogMessage(kDeviceLog, XN_LOG_WARNING, "SetPreviewMode() Register Write Error while undoing the start");
+        }
+        return false;
     }
     return true;
 }
@@ -156,6 +185,8 @@
     // Cleared before probing, so a failure below leaves an empty list and no outdated modes. The
     // early return above keeps the list as it was.
     m_videoModes.clear();
+    // Nothing to turn off on this return: SetPreviewMode has already undone its failed start as far
+    // as the bus allowed.
     if (!SetPreviewMode(true)) return false;
     WaitMs(500);
     std::uint32_t width = 0, height = 0, readLength = 0;
